Several navigation tests cannot fail for the mistake they are named after. The unset-bookmark check runs with the caret already on bookmark 3, so a jump to the wrong bookmark passes. The per-document check never gives two documents the same bookmark number. The case test claims that case is ignored at both ends of a match but tries only one combination of cases. The wrap test never shows that the match crosses a display line. Please make these checks catch the mistakes they describe, keeping what they already verify, because a regression could otherwise go unnoticed.

The common fault is that the expected result can hold even when the behaviour is wrong. The clearest case is the unset bookmark. Just before `N42Click` runs, the test has confirmed that the caret of `first` is at line 2, column 3, which is where bookmark 3 lies. It then runs `N42Click` and expects line 2, column 3 again. That passes if the command correctly does nothing, but it also passes if the command jumps to bookmark 3 by mistake.

The cure is to move the caret away first. I put it at line 1, column 5 and expect it to stay there. Suppose `N42Click` wrongly goes to bookmark 3. With the present checks the caret ends at line 2, column 3 and the test passes. With the new checks the same mistake gives line 2 where line 1 is expected, and column 3 where 5 is expected, so both checks fail. The correct behaviour, leaving the caret alone, still passes.

The second document has a related gap. The test puts its caret at line 3, column 2, runs `N35Click` and expects no movement, which does rule out a jump to the first document's bookmark. It does not notice a command that acts on `first` instead of the active document. At present that mistake would also be hard to detect, because the caret of `first` already rests on bookmark 3. Once it rests at line 1, column 5, a check that it is still there is meaningful, so I add that check right after the one on `second`.

Ownership also needs a case where both documents use the same number. I set bookmark 3 in `second` at line 3, column 2, move its caret to line 1, column 1, and expect `N35Click` to bring it back. Then I send `first` to its own bookmark 3 and expect line 2, column 3. If the two documents shared one set of bookmarks, the later one would replace the earlier one and `first` would not land there. For that last step I call `navigation::GotoBookmark` with the control itself, because `second` is the active document by then. Bringing the other window to the front would add window activation to a test that is about bookmarks.

The case test uses `<table>` with `</TABLE>` and concludes that case is ignored at both ends. That conclusion depends on how the search text is written. If the command searches for upper-case text, which is probable, then `</TABLE>` matches exactly, and a case-sensitive search for the end tag would still select `<table><tr></tr></TABLE>`. Only the start tag is really tested.

I add a document with the cases swapped: `<IMG SRC="p.gif">` and `<TABLE><tr></tr></table>`. With upper-case search text and a case-sensitive end search, `</table>` would not be found, so the selection would not be the whole table and the check would fail. I prefer this to reading the search texts from `gotoRows()`, since the test should hold whichever case they use. A separate document also keeps the search independent of the earlier selection. The comment that draws the conclusion from one document has to change, because the proof now comes from both together. I also check that no message appears, since every search in this test should succeed.

The wrap test asserts that there are more than two display lines, which says that the text is wrapped but not where. Its name promises a wrap point inside the match. After the existing check on the selected text, I read the selection with `GetSelection` and require the start line to be smaller than the end line. I avoid fixing exact lines and columns, because they depend on where the wrapping breaks a long word, which is not the subject here.

Every existing check on text or position stays, except that the unset-bookmark check now expects the new starting position, which is stricter. All the new expectations follow from the declared behaviour: searches ignore case, a bookmark is visited only when it is set, and bookmarks are markers of each document's own control. No program code needs to change. I have not run the tests, so they still have to be built and run.

@@ -48,13 +48,21 @@
 }
 
 TEST_F(TagCommandTest, MatchingIgnoresCase) {
-    // A lower-case start tag is found, and the table match ends at an upper-case end tag, so
-    // matching ignores case on both ends.
+    // Lower-case start tags are found, and the table match ends at an upper-case end tag.
     TTextEditControl& c = newDocument("x <img src=\"p.gif\"> <table><tr></tr></TABLE>");
     main->runCommand("NextImage1Click");
     EXPECT_EQ(selected(c), "<img src=\"p.gif\">");
     main->runCommand("NextTable1Click");
     EXPECT_EQ(selected(c), "<table><tr></tr></TABLE>");
+    // The same with the cases swapped. Whichever case the search texts are written in, one of the
+    // two documents differs from them at the start tag and one at the end tag, so together they
+    // show that matching ignores case on both ends.
+    TTextEditControl& swapped = newDocument("x <IMG SRC=\"p.gif\"> <TABLE><tr></tr></table>");
+    main->runCommand("NextImage1Click");
+    EXPECT_EQ(selected(swapped), "<IMG SRC=\"p.gif\">");
+    main->runCommand("NextTable1Click");
+    EXPECT_EQ(selected(swapped), "<TABLE><tr></tr></table>");
+    EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
 TEST_F(TagCommandTest, AStartWithoutItsEndStaysSelectedAndTheMessageIsShown) {
@@ -82,6 +90,10 @@
     ASSERT_GT(c.LineCount(), 2);
     main->runCommand("NextURL1Click");
     EXPECT_EQ(selected(c), "<A HREF=\"somewhere.html\">go</A>");
+    // The match itself crosses a display line, not only the text around it.
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    ASSERT_TRUE(c.GetSelection(startLine, startColumn, endLine, endColumn));
+    EXPECT_LT(startLine, endLine);
 }
 
 TEST_F(TagCommandTest, BookmarksReturnToTheirPlaceAndBelongToTheirDocument) {
@@ -94,14 +106,29 @@
     int column = 0;
     EXPECT_EQ(caretLine(first, &column), 2);
     EXPECT_EQ(column, 3);
-    // Marker 4 was never set: the caret stays.
+    // Marker 4 was never set: the caret stays. It waits away from marker 3, so that a jump to
+    // the wrong marker shows.
+    first.SetCaret(1, 5);
     main->runCommand("N42Click");
-    EXPECT_EQ(caretLine(first, &column), 2);
-    EXPECT_EQ(column, 3);
+    EXPECT_EQ(caretLine(first, &column), 1);
+    EXPECT_EQ(column, 5);
 
     TTextEditControl& second = newDocument("other\r\ndocument\r\nhere");
     second.SetCaret(3, 2);
     main->runCommand("N35Click");
     EXPECT_EQ(caretLine(second, &column), 3);
     EXPECT_EQ(column, 2);
+    // Nor did the command move the caret of the document that is not active.
+    EXPECT_EQ(caretLine(first, &column), 1);
+    EXPECT_EQ(column, 5);
+
+    // With the same number set in both, each document returns to its own place.
+    main->runCommand("N34Click");
+    second.SetCaret(1, 1);
+    main->runCommand("N35Click");
+    EXPECT_EQ(caretLine(second, &column), 3);
+    EXPECT_EQ(column, 2);
+    navigation::GotoBookmark(&first, 3);
+    EXPECT_EQ(caretLine(first, &column), 2);
+    EXPECT_EQ(column, 3);
 }
